The definitions of LEVEL_SET and VAL_D_SETS return nothing, although both are declared as bool and documented to answer true, so declaration and definition disagree. Make both return true.

The level table of the form is also hard to maintain. The rows, bar columns and settings of the exact, probable and possible classes are written out separately for the drawing and for the input fields, and must be matched by hand. Describe each class and the table's columns in one place that both use. The screen, the field order, the field names and the editing behaviour must stay as they are.

I start with the mismatch between declaration and definition, because it is a plain error. The header declares LEVEL_SET and VAL_D_SETS as bool and says that both answer true, while the definitions here are void. C++ does not allow two functions that differ only in their return type, so the definitions have to follow the declarations. The known callers call both functions as plain statements, so a bool result does not disturb them.

The mismatch also explains the valid lambda in LEVEL_SET. A VALID callback has to return a bool, and VAL_D_SETS as defined gives none, so the lambda calls it and then returns true on its own. Once VAL_D_SETS returns true itself, the lambda can simply pass that answer on. The decision that no value is refused then sits in the function that owns the rule.

The larger part of the work is the level table. Its geometry is spread over several places that know nothing of each other. Rule counts runs of 9, 8, 8 and 7 double lines, Row appends two runs of 8 blanks, DrawForm prints at rows 7, 8 and 9 with a start column picked for each label, and LEVEL_SET places fields at columns 43, 52 and 63 on the same three rows. All these numbers describe one table, but only arithmetic in the reader's head connects them.

The classes themselves are repeated in the same way. DrawForm has one line for each of Exact, Probable and Possible, and LEVEL_SET has eight push_back calls that name the settings of those classes. If someone moves a row or widens a column in one function and forgets the other, the program still compiles and the input fields no longer sit between the bars. Nothing in the code warns about that.

I want two kinds of fact written once. The first is the geometry: the corners of the box, the first row of the table, and the three bars at columns 41, 50 and 59. The second is a small constant table, kLevelRows, with one entry for each class. An entry holds the label, the LO setting, the print setting and, where there is one, the HI setting, each with the name that its input field carries.

For the settings I use pointers to members of OptionSet. The alternative is a table built inside LEVEL_SET from addresses such as &o.OEXACT_LO. That would work for the fields, but DrawForm needs only the labels and would then have to receive an option set or the finished rows for no other reason. With member pointers the table is constexpr, DrawForm reads it directly, and the field builder applies it to whichever option set it is given.

The exact class is the irregular case, because it has no HI level and the HI column of its row stays blank. I put the HI name and member last in the struct with null defaults, so the Exact entry just leaves them out. The builder tests the member pointer before it adds a HI field. The cursor order therefore stays LO then print for Exact, and LO, HI, print for the other two classes, which gives the same eight fields in the same sequence as now.

The field columns follow from the bars. A LO field starts two columns after the name bar, so 41 plus 2 gives 43, and a HI field starts two columns after the LO bar, so 50 plus 2 gives 52. The print field sits four columns after the HI bar, so 59 plus 4 gives 63. These are exactly the columns that LEVEL_SET passes today.

Drawing a row works the same way from the label. Today Row("Exact") is printed at column 36 and Row("Probable") at column 33, so that both labels end at column 40. In the new code the start is kNameBar minus the length of the label: 41 minus 5 is 36 for Exact, and 41 minus 8 is 33 for Probable and for Possible. I deliberately do not pad the labels to a common width. The box is drawn with active_box and the text with active_col, so padding blanks could put the text colour on cells that only have the box colour now.

The rules get a small simplification. Today the left and right joints are printed at columns 31 and 67 by separate SPRINT calls, and Rule fills columns 32 to 66 between them. All of these use the same colour, so Rule can return the whole line including the joints, printed once from column 31. The runs come out as 41 minus 31 minus 1, which is 9, then 8 and 8, then 67 minus 59 minus 1, which is 7. With three tees and two joints that makes 37 characters, the same cells as before.

The row of the lower rule follows from the number of classes: the first row, 7, plus three entries gives 10, and the upper rule is the row before the first one, 6. The headings at rows 4 and 5 and the texts from row 11 down keep their literal positions. They are plain lines of text with no counterpart among the input fields, so they do not have the matching problem that I am solving, and naming each of their positions would only add noise.

The saved screen area depends on the box as well. LEVEL_SET saves from row 1 and column 30, one up and one left of the box, because the shadow code 7 throws the shadow up and to the left. Writing these as kFormTop - 1 and kFormLeft - 1 states that relation, and SAVESCREEN and RESTSCREEN keep receiving 1, 30, 15 and 67. The two calls must agree, since the image is copied back cell by cell into the same area.

I leave the ordering rules in VAL_D_SETS as explicit statements instead of driving them from the table too. Each one depends on the result of the one before, and a loop would have to treat the exact class specially for its comparison with totchks. Only the return type and the final return change there. In LEVEL_SET the handling of Esc also stays, and the function returns true after it, so leaving with Esc and leaving normally give the same answer.

A test should pin what must not move. I would compare the cells of the open form with the present layout, including the colours left of the Exact label and the joints at both ends of each rule. I would also step through all the fields and check that GetVar reports OEXACT_LO, OPRN_EXACT, OPROB_LO, OPROB_HI, OPRN_PROB, OPOSS_LO, OPOSS_HI and OPRN_POSS in that order. Finally, both functions should be checked for true, LEVEL_SET once after a normal end of the form and once after Esc, where LastKey must still not be Esc.

@@ -26,27 +26,62 @@
 constexpr std::string_view kLevelPicture = "@K 999999";
 constexpr std::string_view kPrintPicture = "@K Y";
 
-// The rule between the heading and the rows (tee ╤) or under the rows (╧):
-// the joints stand over the column bars of the rows.
+// The box of the form. Its shadow falls one row above and one column to the
+// left of it.
+constexpr int kFormTop = 2, kFormLeft = 31, kFormBottom = 15, kFormRight = 67;
+
+// The level table: the row of its first class, and the columns of the bars
+// that end the names, the LO and the HI column.
+constexpr int kFirstLevelRow = 7;
+constexpr int kNameBar = 41, kLoBar = 50, kHiBar = 59;
+
+// One class of duplicates: its label, and the settings its row edits with
+// the names of their variables. A class without a HI level has a null hi.
+struct LevelRow {
+  std::string_view label;
+  const char* lo_name;
+  double OptionSet::*lo;
+  const char* print_name;
+  bool OptionSet::*print;
+  const char* hi_name = nullptr;
+  double OptionSet::*hi = nullptr;
+};
+
+constexpr LevelRow kLevelRows[] = {
+    {"Exact", "OEXACT_LO", &OptionSet::OEXACT_LO, "OPRN_EXACT", &OptionSet::OPRN_EXACT},
+    {"Probable", "OPROB_LO", &OptionSet::OPROB_LO, "OPRN_PROB", &OptionSet::OPRN_PROB, "OPROB_HI",
+     &OptionSet::OPROB_HI},
+    {"Possible", "OPOSS_LO", &OptionSet::OPOSS_LO, "OPRN_POSS", &OptionSet::OPRN_POSS, "OPOSS_HI",
+     &OptionSet::OPOSS_HI},
+};
+
+// The rules above and under the rows.
+constexpr int kTopRule = kFirstLevelRow - 1;
+constexpr int kBottomRule = kFirstLevelRow + static_cast<int>(std::size(kLevelRows));
+
+// The rule between the heading and the rows (tee ╤) or under the rows (╧),
+// joined to the frame at both ends: the tees stand over the column bars.
 std::string Rule(char tee) {
-  std::string r(9, kDouble);
+  std::string r(kLeftJoint);
+  r.append(kNameBar - kFormLeft - 1, kDouble);
   r += tee;
-  r.append(8, kDouble);
+  r.append(kLoBar - kNameBar - 1, kDouble);
   r += tee;
-  r.append(8, kDouble);
+  r.append(kHiBar - kLoBar - 1, kDouble);
   r += tee;
-  r.append(7, kDouble);
+  r.append(kFormRight - kHiBar - 1, kDouble);
+  r += kRightJoint;
   return r;
 }
 
-// One row of the level table: its name ending at column 40, then the LO
-// and HI columns between bars.
+// One row of the level table: its name, which ends before kNameBar, then the
+// LO and HI columns between bars.
 std::string Row(std::string_view name) {
   std::string r(name);
   r += kBar;
-  r.append(8, ' ');
+  r.append(kLoBar - kNameBar - 1, ' ');
   r += kBar;
-  r.append(8, ' ');
+  r.append(kHiBar - kLoBar - 1, ' ');
   r += kBar;
   return r;
 }
@@ -74,6 +109,23 @@
   return f;
 }
 
+// The input fields of the form in the order the cursor visits them: row by
+// row, each from left to right.
+std::vector<GetField> LevelFields(OptionSet& o, const std::function<bool()>& valid) {
+  const std::string yn(kPrintPicture);
+  std::vector<GetField> form;
+  int row = kFirstLevelRow;
+  for (const LevelRow& level : kLevelRows) {
+    form.push_back(GetLevel(row, kNameBar + 2, level.lo_name, &(o.*level.lo), valid));
+    if (level.hi != nullptr) {
+      form.push_back(GetLevel(row, kLoBar + 2, level.hi_name, &(o.*level.hi), valid));
+    }
+    form.push_back(GetBool(row, kHiBar + 4, level.print_name, &(o.*level.print), yn));
+    ++row;
+  }
+  return form;
+}
+
 double StoredTotal(App& app) {
   WorkArea* config = app.areas != nullptr ? app.areas->AreaOf("CONFIG") : nullptr;
   if (config == nullptr || !config->used()) return 0;
@@ -84,19 +136,17 @@
   Ui& ui = *app.ui;
   const Session& s = app.session;
   const std::string_view col = s.active_col;
-  BOX(ui, 2, 31, 15, 67, kFrameDoubleAcross, s.active_box, 7, 8);
-  SPRINT(ui, 2, 33, "[ Duplication Levels ]", col);
-  SPRINT(ui, 6, 31, kLeftJoint, col);
-  SPRINT(ui, 6, 67, kRightJoint, col);
-  SPRINT(ui, 10, 31, kLeftJoint, col);
-  SPRINT(ui, 10, 67, kRightJoint, col);
+  BOX(ui, kFormTop, kFormLeft, kFormBottom, kFormRight, kFrameDoubleAcross, s.active_box, 7, 8);
+  SPRINT(ui, kFormTop, 33, "[ Duplication Levels ]", col);
   SPRINT(ui, 4, 34, "Level     LO       HI      Print", col);
   SPRINT(ui, 5, 34, "Name     Value    Value    (Y/N)", col);
-  SPRINT(ui, 6, 32, Rule(kTeeDown), col);
-  SPRINT(ui, 7, 36, Row("Exact"), col);
-  SPRINT(ui, 8, 33, Row("Probable"), col);
-  SPRINT(ui, 9, 33, Row("Possible"), col);
-  SPRINT(ui, 10, 32, Rule(kTeeUp), col);
+  SPRINT(ui, kTopRule, kFormLeft, Rule(kTeeDown), col);
+  int row = kFirstLevelRow;
+  for (const LevelRow& level : kLevelRows) {
+    SPRINT(ui, row, kNameBar - static_cast<int>(level.label.size()), Row(level.label), col);
+    ++row;
+  }
+  SPRINT(ui, kBottomRule, kFormLeft, Rule(kTeeUp), col);
   SPRINT(ui, 11, 33, "Total Checks: ", col);
   SPRINT(ui, 11, 47, TotalText(totchks), col);
   SPRINT(ui, 13, 33, "Enter LO and HI values, and Y/N", col);
@@ -105,7 +155,7 @@
 
 }  // namespace
 
-void VAL_D_SETS(App& app, OptionSet& o, double totchks) {
+bool VAL_D_SETS(App& app, OptionSet& o, double totchks) {
   Ui& ui = *app.ui;
   CURSOR(ui, "off");
   const SavedGets saved = N_SAVEGETS(app);
@@ -117,40 +167,30 @@
   N_RESTGETS(app, saved);
   N_REGET(app);
   CURSOR(ui, "half");
+  return true;
 }
 
-void LEVEL_SET(App& app, OptionSet& o) {
+bool LEVEL_SET(App& app, OptionSet& o) {
   Ui& ui = *app.ui;
   Keyboard& kb = *ui.keyboard;
-  const std::string saved = SAVESCREEN(ui, 1, 30, 15, 67);
+  // The saved area takes in the shadow.
+  const std::string saved = SAVESCREEN(ui, kFormTop - 1, kFormLeft - 1, kFormBottom, kFormRight);
   const double totchks = StoredTotal(app);
   DrawForm(app, totchks);
 
   // The VALID clause of each level: it settles the levels and accepts.
-  auto valid = [&app, &o, totchks] {
-    VAL_D_SETS(app, o, totchks);
-    return true;
-  };
-  const std::string yn(kPrintPicture);
-  std::vector<GetField> form;
-  form.push_back(GetLevel(7, 43, "OEXACT_LO", &o.OEXACT_LO, valid));
-  form.push_back(GetBool(7, 63, "OPRN_EXACT", &o.OPRN_EXACT, yn));
-  form.push_back(GetLevel(8, 43, "OPROB_LO", &o.OPROB_LO, valid));
-  form.push_back(GetLevel(8, 52, "OPROB_HI", &o.OPROB_HI, valid));
-  form.push_back(GetBool(8, 63, "OPRN_PROB", &o.OPRN_PROB, yn));
-  form.push_back(GetLevel(9, 43, "OPOSS_LO", &o.OPOSS_LO, valid));
-  form.push_back(GetLevel(9, 52, "OPOSS_HI", &o.OPOSS_HI, valid));
-  form.push_back(GetBool(9, 63, "OPRN_POSS", &o.OPRN_POSS, yn));
+  auto valid = [&app, &o, totchks] { return VAL_D_SETS(app, o, totchks); };
 
   CURSOR(ui, "half");
-  app.gets.Read(ui, std::move(form));
+  app.gets.Read(ui, LevelFields(o, valid));
   CURSOR(ui, "off");
-  RESTSCREEN(ui, 1, 30, 15, 67, saved);
+  RESTSCREEN(ui, kFormTop - 1, kFormLeft - 1, kFormBottom, kFormRight, saved);
   if (kb.LastKey() == key::kEsc) {
     // The options screen takes Esc as its own leaving key.
     kb.Push(' ');
     kb.InkeyNow();
   }
+  return true;
 }
 
 }  // namespace twin
